When the handshake with a proxy fails, for example because a SOCKS proxy refuses the target, the user is told that the HTTP layer had an internal error. That sends them looking for a fault in the program. Report such failures as what they are: a name that could not be resolved, a connection that broke off, or otherwise a connection that could not be made.

libcurl reports a failed proxy handshake as CURLE_PROXY, and MapResult has no case for that result. It therefore reaches the default branch and becomes ERROR_INTERNET_INTERNAL_ERROR. That branch is a sensible net for results we do not know, but this one is known and has ordinary causes outside the program. A Request carries its own proxy setting, and ProxyFor takes the proxy from the environment, so a SOCKS proxy there is probably enough to reach this case.

The result alone is too coarse, because CURLE_PROXY covers a refusal by the proxy, a lost connection and a failed name lookup alike. libcurl keeps the detail on the easy handle as CURLINFO_PROXY_ERROR, so I can ask for it in a small ProxyError helper, the same way CertificateError asks for the verify result. Mapping CURLE_PROXY directly to ERROR_INTERNET_CANNOT_CONNECT would be shorter. However, it would say the wrong thing when the lookup failed, or when the proxy hung up halfway through the handshake.

CURLPX_RESOLVE_HOST becomes ERROR_INTERNET_NAME_NOT_RESOLVED. CURLPX_CLOSED and the details for a failed send or receive become ERROR_INTERNET_CONNECTION_ABORTED, since the proxy was reached and the exchange with it broke off. Any other detail becomes ERROR_INTERNET_CANNOT_CONNECT, because the proxy did not open the way to the server. That includes a rejected login, for which I would rather reuse an existing code than invent one that winapi.h would have to declare. Suppose the proxy answers that the target refused the connection, so the detail is CURLPX_REPLY_CONNECTION_REFUSED. Today MapResult returns ERROR_INTERNET_INTERNAL_ERROR, and with the helper it returns ERROR_INTERNET_CANNOT_CONNECT. With CURLPX_CLOSED it also returns the internal error today, and then returns ERROR_INTERNET_CONNECTION_ABORTED.

The detail variable starts as CURLPX_OK, so if libcurl records nothing, the helper still returns ERROR_INTERNET_CANNOT_CONNECT and never 0. That matters because one caller tests MapResult's value directly in an if, so a zero would make a failed transfer look like a success. No new row is needed in kMessages, as the helper returns only codes that MapResult or its other helpers probably return already. The comment near the top that lists what MapResult asks the easy handle for has to mention the proxy's failure too. CURLINFO_PROXY_ERROR arrived in libcurl 7.73, which is older than CURLE_SSL_CLIENTCERT, a result the switch probably names already, so the required version should not rise. One thing still has to be checked: if the transfer code decides on repeats by error code, a proxy failure may now be tried again where the internal error was not.

A test should pin down the three outcomes. A local listener that speaks just enough SOCKS can refuse the request for the third code and close the connection early for the aborted one. Calling MapResult with CURLE_PROXY on a fresh easy handle covers the missing detail and should give ERROR_INTERNET_CANNOT_CONNECT. A result that no case names should still give ERROR_INTERNET_INTERNAL_ERROR.

@@ -14,8 +14,8 @@
 // Translates in two independent steps: a finished transfer's libcurl result becomes one of our
 // codes, and a code becomes a line of text from a fixed table. Some libcurl results are too coarse
 // on their own, so MapResult also asks the easy handle for the certificate result, the socket
-// error or the redirect count, and reads flags set on the request during the transfer. It
-// therefore has to run before the easy handle is cleaned up.
+// error, the redirect count or the proxy's failure, and reads flags set on the request during the
+// transfer. It therefore has to run before the easy handle is cleaned up.
 struct InetMessage {
   DWORD code;
   const char* text;
@@ -89,6 +89,29 @@
       return ERROR_INTERNET_SEC_CERT_CN_INVALID;
     default:
       return ERROR_INTERNET_INVALID_CA;
+  }
+}
+
+// Tells the failures of a proxy handshake apart by libcurl's detail code. When none was recorded,
+// detail stays CURLPX_OK and the failure counts as a connection that could not be made.
+DWORD ProxyError(Request* r) {
+  long detail = CURLPX_OK;
+  curl_easy_getinfo(r->easy, CURLINFO_PROXY_ERROR, &detail);
+  switch (detail) {
+    case CURLPX_RESOLVE_HOST:
+      return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    // The proxy was reached, but the exchange with it broke off.
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+      return ERROR_INTERNET_CONNECTION_ABORTED;
+    default:  // the proxy refused, or could not reach the server itself
+      return ERROR_INTERNET_CANNOT_CONNECT;
   }
 }
 
@@ -165,6 +188,8 @@
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
       return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+    case CURLE_PROXY:
+      return ProxyError(r);
     // Also catches results that a newer libcurl may add, so each result maps to some nonzero code
     // except CURLE_OK.
     default:
